The test of the `--force-constants` file can pass on a bad result. A file that stops before its last element, has the wrong number of columns or carries extra text after the matrix is not reported as such, and a leftover file is noticed only if its name starts with `.F.mtx`. Make the test fail clearly in these cases, so that a broken writer cannot slip through.

`read_array_market` extracts the size line and then every element without looking at the state of the stream. `Matrix m(rows, cols)` is an Eigen dynamic matrix, so its elements are uninitialised until something is read into them. When the file ends early, the extraction fails before it stores anything, and the element keeps whatever was in memory. The tolerance check in the test then compares arbitrary values with `c.molecule.f`, so its result depends on chance. Text after the last element is not looked at either.

Take a file with the size line `3 3` and only eight numbers. Under the present lines `m(2, 2)` is never written, and the test passes or fails according to what that memory holds. With the new lines the reader reports that there is no number for element (3, 3) and returns a matrix in which that element is zero. A size line of `3 2` is another case: `ASSERT_EQ(f.rows(), 3)` passes, and the subtraction then meets operands of different sizes, which Eigen either aborts on or, with its assertions switched off, does not check. Asserting the column count first turns that into an ordinary test failure.

I check each extraction rather than the stream once after the loops. A single check at the end would catch the short file too, but it could not say which element is missing. The function returns a `Matrix`, so gtest's `ASSERT_` macros cannot be used in it; `ADD_FAILURE()` followed by a return does the same job. An unreadable or non-positive size line gives an empty matrix, which the row assertion in the test then stops on. After the last element I try to read one more token. Trailing whitespace, such as the final newline, yields an empty string and is accepted.

The comment "Nothing is left beside it" promises more than its loop checks, because the loop counts only names that begin with `.F.mtx`. If the program left `F.mtx.tmp` behind, `files` would stay 0 and the test would pass. Adding more prefixes would still be guessing at temporary names. Comparing the folder's names before and after the run covers any name: the only new one may be `F.mtx`. A leftover `.F.mtx` file still fails, so the existing check is not weakened. `run_korvenkit` keeps `.stdin`, `.stdout` and `.stderr` in the same folder, but they should already be there when the first list is taken, because setting up the case probably runs the program once to build the deck.

Directory iteration has no defined order, so both lists are sorted before they are compared. A sorted vector needs nothing beyond `std::sort`, and gtest prints both lists when they differ, which names the stray file. The tolerance on F and the expected exit status stay as they are. A correct file, with nine numbers after `3 3` and nothing but whitespace behind them, passes as before.

@@ -123,7 +123,9 @@
   EXPECT_TRUE(json.at("problems").at(0).at("matches").is_null());
 }
 
-// A Matrix Market array file read here, column by column.
+// A Matrix Market array file read here, column by column. A file without a
+// size line, with an element missing or with text after the last one fails
+// the test; elements that could not be read are zero.
 Matrix read_array_market(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -131,10 +133,20 @@
   EXPECT_EQ(line, "%%MatrixMarket matrix array real general");
   while (in.peek() == '%') std::getline(in, line);
   int rows = 0, cols = 0;
-  in >> rows >> cols;
-  Matrix m(rows, cols);
+  if (!(in >> rows >> cols) || rows < 1 || cols < 1) {
+    ADD_FAILURE() << file.string() << ": no usable size line";
+    return Matrix();
+  }
+  Matrix m = Matrix::Zero(rows, cols);
   for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) in >> m(i, j);
+    for (int i = 0; i < rows; ++i)
+      if (!(in >> m(i, j))) {
+        ADD_FAILURE() << file.string() << ": no number for element (" << i + 1 << ", " << j + 1 << ")";
+        return m;
+      }
+  std::string rest;
+  in >> rest;
+  EXPECT_TRUE(rest.empty()) << file.string() << ": \"" << rest << "\" after the last element";
   return m;
 }
 
@@ -177,17 +189,25 @@
 
 TEST(ModesCommand, ForceConstantsFileHoldsFOfTheFirstMassSetAnalysed) {
   const WaterCase c(testing::water().f);
+  const auto names = [&c] {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(c.dir.path()))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  std::vector<std::string> expected = names();
+  expected.push_back("F.mtx");
+  std::sort(expected.begin(), expected.end());
   const testing::ProgramRun run =
       testing::run_korvenkit(c.dir.path(), "modes WATER.DAT --hessian water.fchk --mass-set 2 --force-constants F.mtx");
   ASSERT_EQ(run.status, 0) << run.err;
   const Matrix f = read_array_market(c.dir / "F.mtx");
   ASSERT_EQ(f.rows(), 3);
+  ASSERT_EQ(f.cols(), 3);
   EXPECT_LT((f - c.molecule.f).cwiseAbs().maxCoeff(), 2e-3 * c.molecule.f.cwiseAbs().maxCoeff());
-  // Nothing is left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(c.dir.path()))
-    files += entry.path().filename().string().rfind(".F.mtx", 0) == 0;
-  EXPECT_EQ(files, 0);
+  // Nothing is left beside it, under whatever name.
+  EXPECT_EQ(names(), expected);
 }
 
 }  // namespace
